The round-end code spells out the three ways a round can finish (player one wins, player two wins, a draw) separately each time it needs them: when it raises a counter, picks the panel's status picture, fills the score labels, stores the counters and resets them. Nothing ties a counter to its label and picture, so a change to one of them can easily miss another place. Please describe each result once and have the round end and the scoreboard work from that description. Credited counters, pictures, label texts, stored keys and their order must stay as they are.

A round can end in three ways, and each way has three things attached to it: a counter in the mode's ModeCounters, an entry in scoreLabels, and one of the Complete_Status pictures. The present code never states that association. The draw branch of COMPARE_P12 names draws and Complete_Status_3.png, SHOW_LINE names the two win counters and then their two pictures, SCORE_UPDATE pairs the labels 1, 2 and 3 with the counters and then lists the counters again to store them, and RESTART_SCORE lists them once more.

The cost is in maintenance. If someone pairs a label with the wrong counter, or forgets a counter in the reset, the code still compiles and looks reasonable, because each list is complete in itself and none refers to another. SHOW_LINE adds to this by making the same choice twice: it branches on the winner to raise a counter, and then branches on starter to pick the picture.

I therefore want one small table, kRoundResults, with a row per result holding the winner, the counter, the label index and the picture. The counter has to be a pointer to member, Counter ModeCounters::*, and not a plain int*, because the counters differ between game modes and come from traits_.counters. With a pointer to member, one constant table serves whichever ModeCounters the board holds, and counterOf applies a row to it.

The obvious alternative is an array indexed directly by the winner, with the draw at 0. I reject it because the scoreboard loops over the same table, and that layout would store the draws first. Today the order is p1Wins, p2Wins, draws, and a store that watches its calls can see it. So the rows follow the scoreboard order and resultOf searches for the winner. With three rows the search costs nothing worth avoiding.

The other alternative is to add a common round-ending method to the scene. That would need a declaration in the class, and it would also hide a real difference between the paths. SHOW_LINE sets boardActive to false at once, whereas the lines that handle a draw leave it alone. Other parts of the scene probably depend on when that flag changes, so I keep both paths separate and share only the data they use.

SHOW_LINE needs the most care. It checks player one's cells first, so player one is credited when both sides hold a line, and the new winner expression asks in the same order. If neither side holds a line, the present code raises nothing and leaves starter alone, and then picks the picture from whatever starter already holds. I keep that: crediting and the assignment to starter happen only when winner is not kNobody, and the picture changes only when starter is not kNobody. A starter of 0 thus still leaves the picture untouched, instead of turning it into the draw picture.

Take a mode whose counters stand at 4 wins for player one, 2 for player two and 1 draw, and let player two complete a line. At present the second branch of SHOW_LINE raises p2Wins to 3 and sets starter to 2, the second picture test selects Complete_Status_2.png, and the labels read 4, 3 and 1. With the table, winner is 2, credit raises the same counter to 3, starter becomes 2, resultOf(2) gives the same picture, and the loop writes 4, 3 and 1 to labels 1, 2 and 3.

From the same starting counters, let the ninth mark fill the board without a line. Today draws goes from 1 to 2, the panel gets Complete_Status_3.png, and describeResult receives 0. The new lines credit kNobody, whose row points to draws, label 3 and that same picture, and kNobody is 0, so describeResult gets the same argument. The labels read 4, 2 and 2.

The upper limit moves along with the increment. raise stops at the largest int, and credit makes the same comparison before it increments, so a counter already at that value stays there. I replace raise instead of wrapping it, because both kinds of round end now credit by winner and no longer need to pass a bare int*.

In SCORE_UPDATE one loop now sets a label and stores its counter, where the present code sets all three labels before it stores anything. That interleaving should make no difference, since writing a label does not depend on the store. Each counter still goes through storeCounter, so there is still one flush after each value, in the same order. Flushing once for all three would change what the store sees, so I leave that out. The scene's own code calls SCORE_UPDATE and the touch handling calls RESTART_SCORE; neither signature changes, and describeScores and the reset announcement still come last.

Tests should pin the pairings down for each of the three results: the counter that rises, the two that do not, the label text and the status picture. A board where both sides hold a line should credit player one only. A counter at the largest int should stay there after another round, and a reset should leave all three labels at 0 and store the three zeros in the order p1Wins, p2Wins, draws. A direct call to SHOW_LINE with no complete line is worth a check too, since that is where a careless use of the table would show the draw picture.

@@ -16,6 +16,34 @@
 
 constexpr float kPanelDelay = 1.0f;
 constexpr int kCelebrationZ = 100;
+constexpr int kNobody = 0;  // neither side: the winner of a drawn round
+
+// What belongs to one way a round can end.
+struct RoundResult {
+    int winner;                      // 1 or 2, or kNobody
+    Counter ModeCounters::*counter;  // the mode's counter that it raises
+    int label;                       // that counter's place in scoreLabels
+    const char* statusPicture;       // shown on the round end panel
+};
+
+// In the order the counters are shown and stored; the draw comes last.
+constexpr RoundResult kRoundResults[3] = {
+    {1, &ModeCounters::p1Wins, 1, "Complete_Status_1.png"},
+    {2, &ModeCounters::p2Wins, 2, "Complete_Status_2.png"},
+    {kNobody, &ModeCounters::draws, 3, "Complete_Status_3.png"},
+};
+
+// The result of a round with this winner; a draw when it is neither side.
+const RoundResult& resultOf(int winner) {
+    for (const RoundResult& result : kRoundResults) {
+        if (result.winner == winner) return result;
+    }
+    return kRoundResults[2];
+}
+
+const Counter& counterOf(const ModeCounters& counters, const RoundResult& result) {
+    return counters.*result.counter;
+}
 
 void storeCounter(const Counter& counter) {
     engine::store().setIntegerForKey(counter.key, *counter.value);
@@ -23,8 +51,9 @@
 }
 
 // A round credited: the counter stops at the largest int rather than wrap round.
-void raise(int* counter) {
-    if (*counter < std::numeric_limits<int>::max()) ++*counter;
+void credit(const ModeCounters& counters, int winner) {
+    int& count = *counterOf(counters, resultOf(winner)).value;
+    if (count < std::numeric_limits<int>::max()) ++count;
 }
 
 }  // namespace
@@ -40,10 +69,10 @@
         }
     }
     if (moveCount != 9) return;
-    raise(traits_.counters.draws.value);
-    completeStatus->setTexture("Complete_Status_3.png");
+    credit(traits_.counters, kNobody);
+    completeStatus->setTexture(resultOf(kNobody).statusPicture);
     SCORE_UPDATE();
-    describeResult(0);
+    describeResult(kNobody);
     celebrate();
 }
 
@@ -51,16 +80,13 @@
 // line, player one is credited.
 void BoardScene::SHOW_LINE() {
     boardActive = false;
-    if (firstCompleteLine(p1Cells) != 0) {
-        raise(traits_.counters.p1Wins.value);
-        starter = 1;
-    } else if (firstCompleteLine(p2Cells) != 0) {
-        raise(traits_.counters.p2Wins.value);
-        starter = 2;
+    const int winner = firstCompleteLine(p1Cells) != 0 ? 1 : firstCompleteLine(p2Cells) != 0 ? 2 : kNobody;
+    if (winner != kNobody) {
+        credit(traits_.counters, winner);
+        starter = winner;
     }
     if (winningLine != 0) lineSprites[winningLine]->setVisible(true);
-    if (starter == 1) completeStatus->setTexture("Complete_Status_1.png");
-    else if (starter == 2) completeStatus->setTexture("Complete_Status_2.png");
+    if (starter != kNobody) completeStatus->setTexture(resultOf(starter).statusPicture);
     SCORE_UPDATE();
     describeResult(starter);
     celebrate();
@@ -77,20 +103,18 @@
 }
 
 void BoardScene::SCORE_UPDATE() {
-    const ModeCounters& counters = traits_.counters;
-    scoreLabels[1]->setString(std::to_string(*counters.p1Wins.value));
-    scoreLabels[2]->setString(std::to_string(*counters.p2Wins.value));
-    scoreLabels[3]->setString(std::to_string(*counters.draws.value));
-    storeCounter(counters.p1Wins);
-    storeCounter(counters.p2Wins);
-    storeCounter(counters.draws);
+    for (const RoundResult& result : kRoundResults) {
+        const Counter& counter = counterOf(traits_.counters, result);
+        scoreLabels[result.label]->setString(std::to_string(*counter.value));
+        storeCounter(counter);
+    }
     describeScores();
 }
 
 void BoardScene::RESTART_SCORE() {
-    *traits_.counters.p1Wins.value = 0;
-    *traits_.counters.p2Wins.value = 0;
-    *traits_.counters.draws.value = 0;
+    for (const RoundResult& result : kRoundResults) {
+        *counterOf(traits_.counters, result).value = 0;
+    }
     SCORE_UPDATE();
     announceScoresReset();
 }
